The sun in the background picture is a disc with a hard edge, and the sky right beside it is no lighter than far away, so it looks pasted on. Give it a soft halo in flat steps that fit the banded sky, leaving the stars untouched.

drawSky paints the stars and then puts a disc of radius 26 at (300, 150) over the sky. Nothing lightens the sky outside that disc, so the colour jumps from the sun straight to the plain sky. For a picture of dusk that is the weakest spot, because the sun is its light source.

I add a drawHalo helper and call it just before the disc is drawn. It walks the square around the centre and skips what lies inside the given radius. Beyond that it sorts pixels into four rings, each 6 pixels wide, and mixes the colour into what the canvas already holds, with shares of 0.4, 0.3, 0.2 and 0.1. A smooth gradient would be simpler to write, but it would clash with a sky painted in bands. Pasting the picture from drawGlow is no way out either: Canvas::paste is described as a copy, so it probably does not blend, and that light is white until someone tints it. Mixing with canvas.at keeps the sky's own bands faintly visible through the halo.

Take the pixel at (300, 120), which is 30 pixels above the centre. Today it keeps the plain sky colour. With the halo its distance from the disc's edge is 4, so it falls in ring 0 and becomes 0.4 sun and 0.6 sky. The pixel at (300, 105) is 19 pixels from the edge, falls in ring 3 and gets a share of 0.1. At (300, 100) the distance is 24, which is past the last ring, so that pixel stays as it is.

That limit matters for the stars. Their y is taken modulo 100, so they end at row 99, while the halo starts at row 101 and cannot tint any of them. A test should pin down the two shares above and an unchanged pixel at (300, 100). Any saved copy of the background that is compared pixel by pixel would need repainting, which still has to be checked.

@@ -26,6 +26,21 @@
            height * (0.6 * std::sin(turn) + 0.3 * std::sin(2.3 * turn + 1) + 0.1 * std::sin(5.1 * turn));
 }
 
+// Lightens what surrounds a disc of the given radius, in four flat rings of 6 pixels each: the
+// innermost takes 0.4 of the colour, and each one further out 0.1 less. The disc itself is left out.
+void drawHalo(Canvas& canvas, int centreX, int centreY, int radius, Color color) {
+    constexpr int rings = 4, ringWidth = 6;
+    const int reach = radius + rings * ringWidth;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            if (x * x + y * y < radius * radius || x * x + y * y >= reach * reach)
+                continue;
+            const int ring = static_cast<int>(std::hypot(x, y) - radius) / ringWidth;
+            const Color behind = canvas.at(centreX + x, centreY + y);
+            canvas.set(centreX + x, centreY + y, mix(behind, color, (rings - ring) / 10.0));
+        }
+}
+
 void drawSky(Canvas& canvas) {
     for (int y = 0; y < canvas.height(); ++y) {
         // In bands, as a painter with few colours would.
@@ -45,6 +60,8 @@
         const int y = static_cast<int>(seed >> 16) % 100;
         canvas.set(x, y, mix(canvas.at(x, y), 0xffffffff, 0.7 - y / 200.0));
     }
+    // The halo reaches up to row 101, so it stays below the stars.
+    drawHalo(canvas, 300, 150, 26, sun);
     // A disc of radius 26 centred at (300, 150), shaded downward from sun towards glow: the share
     // runs from 0 at its top to 52/70 ≈ 0.74 at its bottom.
     for (int y = -26; y <= 26; ++y)
